When a very long list item or indented quoted line reaches the unwrapper in fragments, the line after it is compared with the wrong indent and text start. It should be compared with what the whole line shows, so output does not depend on where pieces were cut.

The comment on fragmentedIndent promises that the line after a fragmented line is compared with what the whole line would show, but two values break that promise. When the last fragment arrives, previousHangIndent is set to 0, although that member is meant to hold where the text of the previous list item or tag begins. And fragmentedIndent comes from AddIndent run over the raw text, which stops at the first byte that is neither a space nor a tab. For a quoted line that byte is the quote mark, so the indent after the prefix is lost, whereas LineFeatures::indent is counted after the prefix.

Take a line of "- " followed by 70,000 letters, cut so that its first fragment ends inside the letters, and then a line "  more". At present the last fragment leaves previousIndent 0 and previousHangIndent 0. The next line's indent of 2 therefore looks deeper than the previous line and matches no item text, so it is probably marked as opening a block. With the change, previousHangIndent is 2 and the line is recognised as going on with the item. Similarly, a fragmented quoted line set in four columns after its prefix leaves previousIndent 0 today and 4 afterwards.

The first fragment has already been described in full at this point, so I take indent and hangIndent from its features when it is not blank. Teaching AddIndent about quote marks and list markers would duplicate what the description already reads. I keep the AddIndent count for a blank first fragment, because the indent may run on into later fragments. In that case the hang indent stays 0, as it is now, so an item whose marker only appears in a later fragment is not covered.

The new member has to be reset at each first fragment, otherwise an earlier item's value would leak into a later long line. A test should feed the same text once as a single piece and once cut inside the long line, for both a list item and an indented quote. Each needs several short lines after the long one, and the outputs should be equal. Which breaks actually change depends on the break rules, so the test's line lengths still have to be checked against them.

@@ -333,9 +333,11 @@
   std::uint32_t previousHangIndent = 0;  // where the text of the list item or tag before begins
   std::uint32_t previousLength = 0;
 
-  // Of a line handed on in fragments: its indent so far, and whether anything but spaces and
-  // tabs came yet. The line after it is compared with what the whole line would show.
+  // Of a line handed on in fragments: its indent so far, where the text of the list item or tag
+  // that its first fragment opens begins (0 for none), and whether anything but spaces and tabs
+  // came yet. The line after it is compared with what the whole line would show.
   std::uint32_t fragmentedIndent = 0;
+  std::uint32_t fragmentedHangIndent = 0;
   bool fragmentedContent = false;
   bool fragmentedAfterShortLine = true;  // as its first fragment found
 
@@ -411,7 +413,14 @@
       }
       if (line.fragment) {
         fragmentedIndent = 0;
+        fragmentedHangIndent = 0;
         fragmentedContent = AddIndent(text, fragmentedIndent);
+        if (!features.blank) {
+          // The line's text begins in this fragment, whose description tells its indent after a
+          // quoting prefix and where an item's text begins; AddIndent stops at the prefix.
+          fragmentedIndent = features.indent;
+          fragmentedHangIndent = features.hangIndent;
+        }
       }
     }
     // However the pieces were cut, a line too long to hold whole is longer than any width.
@@ -436,7 +445,7 @@
       // indent.
       previousBlank = !fragmentedContent;
       previousIndent = fragmentedContent ? fragmentedIndent : 0;
-      previousHangIndent = 0;
+      previousHangIndent = fragmentedHangIndent;
       previousLength = kLongerThanAnyWidth;
     } else if (!line.fragment) {
       previousBlank = features.blank;
